In the authentication prompt code, a request that arrives while a box is open is stored in the queue as an opaque callable that calls Ask again. Nothing in the queue's type says what is waiting, and Ask mixes two jobs: deciding whose turn it is, and opening the box and answering the engine. Please make the waiting entries plain values that say which request is pending and over which window, and separate taking turns from asking. This matters because the one-box rule is hard to check today. Behaviour must stay the same, including order and request lifetime.

The queue in Boxes is a std::deque of std::function<void()>. When Ask finds boxes.open set, it wraps its own two arguments, window and held, in a lambda that calls Ask again, and pushes that lambda. The container type therefore says only that something callable is waiting. To learn that each entry is really a pending engine request paired with a window, I have to read the lambda inside Ask.

The second awkward point is the shape of Ask itself. It starts with the turn-taking: the test of the flag, the push and the setting of the flag. Then it reads the request, runs the box and hands the credential to the engine, and only after that does it clear the flag and post the next entry. The setting and the clearing of boxes.open are thus separated by code that has nothing to do with the queue, and the rule that only one box is open can be checked only by reading past all of it.

The cause of both is that a pending request has no type of its own. It exists as two loose parameters, then as two captures, then as a captured pair hidden in a std::function. I give it a small struct, Question, with the window and a shared_ptr to the WebKitAuthenticationRequest, and make the deque hold Question values. The entry is then the data that it always was, and the declaration of waiting explains itself.

With that type in place, the split follows naturally. Answer takes a Question, opens the box and tells the engine the result. Ask takes a Question too, and keeps only the turn-taking: if a box is open it pushes the question and returns; otherwise it sets the flag, calls Answer, clears the flag and posts the next question. The flag is set and cleared on either side of a single call, so the rule fits in one glance.

I considered keeping the closures and only giving the std::function type an alias. That would shorten the declaration, but an entry would still not say which request or window it stands for, and Ask would still do both jobs. I also considered a small guard object that clears the flag on scope exit. I leave that out, because posting the next question comes after the flag is cleared, and two plain assignments around one call show that order more directly than a destructor would.

Take two requests as an example, R1 over window A and R2 over window B, where R2 arrives while the box for R1 is open. Under the present code, Ask(A, R1) sets boxes.open to true, and the nested Ask(B, R2) pushes a lambda that has captured B and R2. When the first box closes, the flag becomes false, the lambda is moved out, and A->CallAfter posts it. Under the new code, the nested Ask pushes the value {B, R2}. When the first box closes, the flag becomes false, that value is moved out, and A->CallAfter posts a lambda that calls Ask with it. R2 is asked over B in both cases.

One detail in that example is worth preserving on purpose. The next entry is posted through the window of the box that has just closed, not through the window of the entry being posted. Now that the entry carries its window openly, it would be tempting to write next.window there, but that would change which object the call is queued on. I keep question.window, so this restructuring alters no event routing.

If a third request R3 arrives during the first box, the deque holds R2 and then R3. Both versions push at the back, take from the front and post one entry per closed box. After the box for R1 closes, R2 is posted and R3 stays in the deque until R2 has been answered. The reason for posting instead of calling directly is also unchanged: Ask returns before the next box opens, so a long queue does not nest calls. The comment that explains this remains true and stays.

Lifetime needs the most care. Today the extra reference taken with g_object_ref is owned by a shared_ptr whose deleter is g_object_unref, and each copy of the lambda shares it. In the new form the shared_ptr is a member of Question, so each copy of a Question shares the same ownership. AnswerAuthentication still takes exactly one extra reference, and it is dropped when the last copy goes. Ask and Answer receive the question by const reference; the posted lambda holds the value while it runs, as it does for held today.

A few things around this have to follow. The comment at the top of the file says that Ask queues itself, which stops being true, so it now describes the request being queued and Answer doing the asking. The comment about the released reference speaks of copies of the posted call, and should speak of copies of the question. The <functional> include has no direct use left here, while std::move is used for the queue entry, so <utility> takes its place. platform::RunGuarded accepts a std::function, but its own header includes what that needs.

Nothing changes for callers. AnswerAuthentication keeps its signature and its return values, and the browser control that returns FALSE when it gets false needs no adjustment. AskForCredentials is still called with the same window, site and realm, inside the same RunGuarded block, so an exception thrown by the box is still reported there, and given stays empty.

A test should pin down the sequence, not the types. With two requests raised close together, only one box titled with kAuthenticationTitle should be open, the second should appear after the first closes, and each request should receive the credentials typed into its own box. Cancelling the first box should still let the second one open, since Ask posts the next question whether or not Answer obtained any credentials. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns the engine's authentication request into a modal box and hands the typed credentials back.
- * AnswerAuthentication takes a reference to the request and posts Ask to the event loop; Ask opens
- * the box through AskForCredentials, or queues itself if one is already open. When a box closes,
- * Ask answers its request and posts the next one waiting. The open flag and the queue are shared
- * by all windows of the process.
+ * AnswerAuthentication takes a reference to the request and posts Ask to the event loop. Ask
+ * queues the request if a box is already open; otherwise Answer opens the box through
+ * AskForCredentials and answers the request, and then Ask posts the next one waiting. The open
+ * flag and the queue are shared by all windows of the process.
  */
 #include "browser/engine/AuthenticationPrompt.h"
 
@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <deque>
-#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/accessibility.h"
 #include "platform/ansi.h"
@@ -90,12 +90,20 @@
 
 namespace {
 
+// A request of the engine that has no answer yet, and the window to ask over.
+struct Question {
+  wxWindow* window;
+  // Each copy shares ownership of the request, which keeps it alive until the
+  // last copy is gone.
+  std::shared_ptr<WebKitAuthenticationRequest> request;
+};
+
 // One box at a time: a request that comes while a box is open (a second
 // resource of the page, the site's answer to what was typed) waits its turn
 // rather than opening a box inside the open one's loop.
 struct Boxes {
   bool open = false;
-  std::deque<std::function<void()>> waiting;
+  std::deque<Question> waiting;
 };
 
 Boxes& OpenBoxes() {
@@ -103,24 +111,18 @@
   return boxes;
 }
 
-void Ask(wxWindow* window, const std::shared_ptr<WebKitAuthenticationRequest>& held) {
-  Boxes& boxes = OpenBoxes();
-  if (boxes.open) {
-    // The queued copy shares ownership of the request, which keeps it alive until its turn comes.
-    boxes.waiting.push_back([window, held] { Ask(window, held); });
-    return;
-  }
-  // Set before the box opens, since its modal loop goes on running posted calls and another Ask
-  // can arrive from there.
-  boxes.open = true;
-  WebKitAuthenticationRequest* asked = held.get();
+// Opens the box for one question and tells the engine what came of it. Whose turn it is has been
+// settled by Ask.
+void Answer(const Question& question) {
+  WebKitAuthenticationRequest* asked = question.request.get();
   // The engine may give no host or realm, and a std::string must not be built from a null pointer.
   const auto text = [](const char* utf8) { return std::string(utf8 != nullptr ? utf8 : ""); };
   const std::string site = text(webkit_authentication_request_get_host(asked)) + ":" +
                            std::to_string(webkit_authentication_request_get_port(asked));
   std::optional<Credentials> given;
   platform::RunGuarded([&] {
-    given = AskForCredentials(window, site, text(webkit_authentication_request_get_realm(asked)));
+    given = AskForCredentials(question.window, site,
+                              text(webkit_authentication_request_get_realm(asked)));
   });
   // Without credentials this stays null, which tells the engine to go on without logging in.
   WebKitCredential* credential =
@@ -130,13 +132,26 @@
   webkit_authentication_request_authenticate(asked, credential);
   // The engine does not take over the credential, so it is freed here.
   if (credential != nullptr) webkit_credential_free(credential);
+}
+
+// Takes the question's turn: has it answered now, or leaves it waiting if a box is open.
+void Ask(const Question& question) {
+  Boxes& boxes = OpenBoxes();
+  if (boxes.open) {
+    boxes.waiting.push_back(question);
+    return;
+  }
+  // Set before the box opens, since its modal loop goes on running posted calls and another Ask
+  // can arrive from there.
+  boxes.open = true;
+  Answer(question);
   boxes.open = false;
   if (!boxes.waiting.empty()) {
-    std::function<void()> next = std::move(boxes.waiting.front());
+    const Question next = std::move(boxes.waiting.front());
     boxes.waiting.pop_front();
     // Posted rather than called, so this Ask returns before the next box opens and a long queue
     // does not nest calls. Only one is posted, as each Ask starts its successor.
-    window->CallAfter(next);
+    question.window->CallAfter([next] { Ask(next); });
   }
 }
 
@@ -148,9 +163,10 @@
     return false;  // the engine answers it without a certificate
   }
   // The extra reference lets the request be answered after this function has returned; it is
-  // released when the last copy of the posted call is gone.
-  std::shared_ptr<WebKitAuthenticationRequest> held(
-      WEBKIT_AUTHENTICATION_REQUEST(g_object_ref(request)), g_object_unref);
-  window->CallAfter([window, held] { Ask(window, held); });
+  // released when the last copy of the question is gone.
+  const Question question{
+      window, std::shared_ptr<WebKitAuthenticationRequest>(
+                  WEBKIT_AUTHENTICATION_REQUEST(g_object_ref(request)), g_object_unref)};
+  window->CallAfter([question] { Ask(question); });
   return true;
 }
